The byte counts that `vzdev file` prints cannot be trusted as they stand. When the process's I/O counters cannot be read, the JSON still shows `bytesRead` and `bytesWritten` as 0, which looks like a filing that touched no data. When the counters can be read, `bytesRead` also includes the bytes spent on reading the counters themselves. I want `bytesRead` to leave out that measuring overhead. Both keys should be absent when the counters are unavailable before or after the filing. These figures exist to judge the engine's I/O, so a wrong number is worse than none.

`fileCommand` calls `readIoCounters` once before the artifact is hashed and once after `filer.execute`, then prints the differences of `rchar` and `wchar` as `bytesRead` and `bytesWritten`. Two things go wrong in that arithmetic. The function has no way to say that it failed, and the measurement counts part of itself.

The first problem follows from the default values in `IoCounters`. If `/proc/self/io` cannot be opened, the extraction loop never starts and both counters stay 0, as the present comment says. With both readings in that state the output is `bytesRead` 0 and `bytesWritten` 0, which nobody can tell from a real measurement. If only one reading fails, the result is worse. With an `rchar` of 5000 before and a failed second reading, `bytesRead` is -5000. With a failed first reading and 12000 after, it is the total for the whole process.

The second problem comes from how Linux counts. `rchar` grows by whatever a read call returns, and the kernel adds that amount only once the call has delivered its data. The text of `/proc/self/io` therefore does not include its own length, but the next reading does. The first reading thus ends up in the difference, while the second does not. Suppose the first reading shows 5000, its text is 100 bytes long, and the second reading shows 12000. The present code prints 7000, although planning and filing account for 6900. The error is small for a large document but noticeable for a tiny one, and it has nothing to do with the engine.

For the failure I make `readIoCounters` return `std::optional<IoCounters>`, empty unless both `rchar:` and `wchar:` were found. This covers a file that does not open, one that yields nothing, and one that lacks either key. Printing null would also be honest, but this command already leaves out the `operation` key when the journal has no record, so omitting the two byte keys follows its own convention. I do not turn the missing counters into a failure of the command, because the filing itself is unaffected and its result is still worth printing.

For the overhead I need the exact length of the first reading. I considered taking an extra reading just to calibrate, but the text gets longer as the numbers gain digits, so one reading's length does not reliably stand for another's. Instead the function takes the whole text into a string, keeps its size as `ownReading`, and parses the pairs from that string. The size is then the number of bytes that this very reading added to `rchar`. I fetch the text with `std::getline` and a NUL delimiter, since the text contains no NUL. A failed read then sets the stream's state, as the present extraction does, and does not throw out of the function.

Only the first reading's length is subtracted. The second reading's own bytes are added after its text has been made, so subtracting them too would make the result too small. `bytesWritten` needs no correction, because reading the counters passes nothing through a write call. With the example values, the new code prints 6900 for `bytesRead`, and the comment that gives 7000 as the example has to change with it. The position of the first reading stays where it is, so hashing the artifact and building the plan still count.

The visible consequence is that anything parsing this JSON has to accept the absence of the two keys on a system without the counters. Whether some script relies on them being there still has to be checked. Where the counters work, both keys remain and only `bytesRead` becomes slightly smaller.

A test on Linux should pin down that both keys are present and that `bytesRead` is at least the size of the source, since making the plan hashes it. The exact overhead is hard to assert from outside, because it depends on the digits in the counters. The unavailable case needs an environment without a readable `/proc/self/io`. There the test should expect neither key, while `result` and `steps` are printed as usual.

@@ -1,11 +1,13 @@
 // vzdev file: files one document with the filing engine on an in-memory
 // journal and prints the result, the journal's records and the bytes this
-// process read and wrote while planning and filing. With --data it files an
-// item of a library through the coordinator instead (vzdev-scan).
+// process read and wrote while planning and filing, where the system counts
+// them. With --data it files an item of a library through the coordinator
+// instead (vzdev-scan).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,36 @@
 struct IoCounters {
     long long rchar = 0;
     long long wchar = 0;
+    // The bytes this reading of the counters took. They are added to rchar only after its text was
+    // made, so they are missing above and show in the next reading.
+    long long ownReading = 0;
 };
 
 // The file is a run of "key: value" pairs, so extracting a word and a number in turn walks it to
-// the end, and keys other than these two are passed over. If it cannot be opened the loop never
-// starts and both counters stay 0.
-IoCounters readIoCounters() {
+// the end, and keys other than these two are passed over. Nothing is returned unless both were
+// found, so that counters that cannot be read are not taken for zeros.
+std::optional<IoCounters> readIoCounters() {
+    std::ifstream io("/proc/self/io");
+    // The text holds no NUL, so this takes all of it.
+    std::string text;
+    std::getline(io, text, '\0');
     IoCounters counters;
-    std::ifstream io("/proc/self/io");
+    counters.ownReading = static_cast<long long>(text.size());
+    bool hasRchar = false;
+    bool hasWchar = false;
+    std::istringstream pairs(text);
     std::string key;
     long long value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") counters.rchar = value;
-        if (key == "wchar:") counters.wchar = value;
+    while (pairs >> key >> value) {
+        if (key == "rchar:") {
+            counters.rchar = value;
+            hasRchar = true;
+        } else if (key == "wchar:") {
+            counters.wchar = value;
+            hasWchar = true;
+        }
     }
+    if (!hasRchar || !hasWchar) return std::nullopt;
     return counters;
 }
 
@@ -87,7 +105,7 @@
         document_filing::DocumentFiler filer(journal);
         // Taken before the artifact is hashed and the plan is built, so their reading counts along
         // with the filing itself. Moving it down to execute would change what bytesRead means.
-        const IoCounters before = readIoCounters();
+        const std::optional<IoCounters> before = readIoCounters();
         std::optional<document_filing::FilingPreparedCompression> compression;
         const support::FileURL sourceURL = pathArgument(*source);
         if (compressed) {
@@ -101,7 +119,7 @@
         // after the run.
         document_filing::FilingPlan plan(support::UUID::random(), sourceURL, copies, move, compression);
         const document_filing::FilingResult result = filer.execute(plan);
-        const IoCounters after = readIoCounters();
+        const std::optional<IoCounters> after = readIoCounters();
 
         support::Json output;
         output["result"]["operationID"] = result.operationID.text();
@@ -115,9 +133,13 @@
         output["steps"] = support::Json::array();
         for (const auto& step : journal->storedSteps(plan.id()))
             output["steps"].push_back(document_filing::encodeFilingStep(step));
-        // Differences of two totals for the whole process: 5000 before and 12000 after gives 7000.
-        output["bytesRead"] = after.rchar - before.rchar;
-        output["bytesWritten"] = after.wchar - before.wchar;
+        // Differences of two totals for the whole process, less what the first reading itself took:
+        // 5000 before, read from a text of 100 bytes, and 12000 after gives 6900. Both keys are left
+        // out when either reading failed.
+        if (before && after) {
+            output["bytesRead"] = after->rchar - before->rchar - before->ownReading;
+            output["bytesWritten"] = after->wchar - before->wchar;
+        }
         std::cout << support::encodeJson(output) << '\n';
         const std::string kept =
             result.keptWorkingCopy ? "; the working copy was left in place: " + result.keptWorkingCopy->path() : "";
